KilledSignInsLeaveTheOldOrTheNewWholeFile repeats itself. The two accounts are spelled out once for the check and again for the peer, and the login path is written out wherever sign-ins are scripted or counted. The round number is pasted into most messages inside the loop but is missing from several checks, so some failures do not say which round they belong to. Please state the accounts and the path once, and have every failure inside the loop report its round. What the test checks, the peer's arguments and the closing summary line must stay as they are.

The test starts a peer that signs in with two accounts, kills it at a random moment and then checks that the name and password in the file belong together. The accounts live in the `pairs` map, which the final comparison uses, but the `startProcess` call spells the same four strings again as narrow literals. Nothing ties the two copies together. If somebody renames an account in only one of them, `pairs.count(name)` is 0 or `pairs.at(name)` differs from the stored password, and the test reports a torn file where there is only a typing slip.

The login path has the same weakness. It is written in the scripted reply, in the loop condition, in the `before` count, in the wait and in the closing `printf`. Those counts are what move the loop on. A path changed in the script but not in a count would leave the loop waiting for requests that never match, and the failure would blame the peer. I want one constant for the path and one small fixture method, `signInCount()`, that asks the cloud for the count.

The round number is the third repetition, and here the copies are also incomplete. The checks on the file mode, the empty password, the known name and the matching password each stream `round` by hand. The checks that the peer handle is not null, that the wait for the killed process succeeds, that `stat` works and that `LoginType` is 0 do not. Because the pause is random, the round is one of the few facts that help to place a failure, so having it on only some checks is awkward.

For the round I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure raised while the trace is in scope, and the scope ends with each pass, including the passes that leave through `continue`. The alternative is to stream `round` into the remaining checks as well, but that adds more copies and relies on the next author remembering it. I also considered moving the loop body into a helper. However, a fatal assertion in a helper only returns from the helper, so the caller would need an extra check after each call. The body is easier to follow where it is.

For the accounts I build the peer's argument list from `pairs`, right after the map is defined, and convert each text with `wstringToUtf8`, which the test already uses for a message. The order matters to the peer, probably because it reads name and password in turn. A `std::map` iterates in key order, and "first-account" sorts before "second-account", so the order stays as it is now. The list does not depend on the round, so building it once before the loop is enough.

At the reduced size `signIns` is 15. Today the peer gets "150", "first-account", "first-secret", "second-account" and "second-secret". With the list built from the map it gets the same five strings. Now suppose `LoginType` reads 1 in round 7. Today the failure shows expected 0 and actual 1 and no round. With the trace, the same failure also carries "round 7". A file mode that is open to others in round 7 is reported with its round in both versions, only in the trace instead of in the message.

The messages lose their "round N: " prefix, because the trace would otherwise repeat it. The rest of each text stays: "the peer does not sign in", the unexpected name, and "the name came without its password". The conditions, the limits of `signIns * 20` rounds and 60 seconds, and the format of the summary line do not change. The file now names `std::vector` itself, so it should include `<vector>` and not rely on another header for it.

No new case is needed, since this test is itself the check and its assertions keep their strength. What has to hold is that the peer still receives the five arguments in that order and that the loop still ends when the cloud has counted `signIns` requests. I leave the section name of the ini reads alone: those three reads stand together, and a slip there shows up at once.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/foundation/CInIHelper.h"
 #include "common/foundation/Utility.h"
@@ -23,7 +24,14 @@
 
 namespace {
 
-class UserInfoMgrStressTest : public SessionTest {};
+// The path of the sign-in request, as the script answers it and the journal counts it.
+constexpr char kLoginPath[] = "/api/v2/login";
+
+class UserInfoMgrStressTest : public SessionTest {
+protected:
+    // The sign-in requests in the cloud's journal so far.
+    int signInCount() { return cloud().countRequests(kLoginPath); }
+};
 
 TEST_F(UserInfoMgrStressTest, KilledSignInsLeaveTheOldOrTheNewWholeFile) {
     const int signIns = testkit::stressSize(100, 15);
@@ -31,7 +39,7 @@
     // one file and a torn write would pair one account's name with the other's password.
     Json::Value s(Json::objectValue);
     s["method"] = "POST";
-    s["path"] = "/api/v2/login";
+    s["path"] = kLoginPath;
     s["status"] = 200;
     s["body"] = R"({"userId":1001,"cloudUserId":1001,"loginName":"alice","token":"scripted-token",)"
                 R"("refreshToken":"scripted-refresh","timeout":3600})";
@@ -39,6 +47,12 @@
     script(s);
     const std::map<std::wstring, std::wstring> pairs = {{L"first-account", L"first-secret"},
                                                         {L"second-account", L"second-secret"}};
+    // The peer signs in with the very accounts that the file is checked against.
+    std::vector<std::string> arguments = {std::to_string(signIns * 10)};
+    for (const auto& [account, secret] : pairs) {
+        arguments.push_back(wstringToUtf8(account));
+        arguments.push_back(wstringToUtf8(secret));
+    }
     const std::string file = sub("local/Zivra/UserData/1001/1001/Config.ini");
     const std::wstring fileW = L"C:\\local\\Zivra\\UserData\\1001\\1001\\Config.ini";
     cloud().clearJournal();
@@ -48,21 +62,18 @@
     zplat::StartOptions options;
     options.workingDirectory = sub("install");
     int kills = 0, wholeFiles = 0;
-    for (int round = 0; cloud().countRequests("/api/v2/login") < signIns; ++round) {
+    for (int round = 0; signInCount() < signIns; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_LT(round, signIns * 20) << "the sign-ins do not get on";
-        const int before = cloud().countRequests("/api/v2/login");
+        const int before = signInCount();
         DWORD pid = 0;
-        HANDLE peer = zplat::startProcess(ZIVRA_SIGNIN_PEER,
-                                          {std::to_string(signIns * 10), "first-account", "first-secret",
-                                           "second-account", "second-secret"},
-                                          options, &pid);
+        HANDLE peer = zplat::startProcess(ZIVRA_SIGNIN_PEER, arguments, options, &pid);
         ASSERT_NE(nullptr, peer);
         // The random moment counts from the peer's first sign-in: a loaded machine can take longer
         // than the whole pause to start the peer, and a peer killed before it signs in tests
         // nothing and gets the run no further.
-        EXPECT_TRUE(waitFor([&] { return cloud().countRequests("/api/v2/login") > before; },
-                            std::chrono::seconds(60)))
-            << "round " << round << ": the peer does not sign in";
+        EXPECT_TRUE(waitFor([&] { return signInCount() > before; }, std::chrono::seconds(60)))
+            << "the peer does not sign in";
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(peer, 30000));
@@ -71,23 +82,22 @@
         if (!std::filesystem::exists(file)) continue;
         struct stat st {};
         ASSERT_EQ(0, ::stat(file.c_str(), &st));
-        EXPECT_EQ(0u, st.st_mode & 077) << "round " << round;
+        EXPECT_EQ(0u, st.st_mode & 077);
         CInIHelper ini(fileW);
         const std::wstring name = ini.readString(L"USERINFO", L"UserName", L"<absent>");
         const std::wstring password = unprotectPassword(ini.readString(L"USERINFO", L"PassWord", L""));
         if (name == L"<absent>" || name.empty()) {
             // Written before any sign-in got so far: no name, so no password either.
-            EXPECT_TRUE(password.empty()) << "round " << round;
+            EXPECT_TRUE(password.empty());
             continue;
         }
-        ASSERT_EQ(1u, pairs.count(name)) << "round " << round << ": " << wstringToUtf8(name);
-        EXPECT_EQ(pairs.at(name), password) << "round " << round << ": the name came without its password";
+        ASSERT_EQ(1u, pairs.count(name)) << wstringToUtf8(name);
+        EXPECT_EQ(pairs.at(name), password) << "the name came without its password";
         EXPECT_EQ(0, ini.readInt(L"USERINFO", L"LoginType", -1));
         ++wholeFiles;
     }
     EXPECT_GT(wholeFiles, 0);
-    std::printf("sign-ins %d, kills %d, files checked %d\n", cloud().countRequests("/api/v2/login"), kills,
-                wholeFiles);
+    std::printf("sign-ins %d, kills %d, files checked %d\n", signInCount(), kills, wholeFiles);
 }
 
 }  // namespace
